When a leaderboard service test fails, its temporary folder is deleted on the way out, so the files that could explain the failure are gone. Setting the environment variable `VORTEX_KEEP_TEST_FOLDERS` should leave the folders of failed tests in place, and the value `all` should leave those of passing tests too. Each kept folder should be announced on standard error with its path and the running test, if there is one. With the variable unset, empty or `0`, cleanup stays as it is. If the test service cannot start, the failure message should also say where its folder was left.

`TempFolder::~TempFolder()` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing run, but it also applies when an expectation has just failed. `RunningBoard` runs its service on SQLite in such a folder, so the database, and probably the request log as well, disappear at the moment somebody wants to look at them. Some tests add `LogText()` to a failure message, but that helps only where the author thought of it, and it does not show the database.

The folder's lifetime ends in this destructor, so the decision belongs there. Putting it into `RunningBoard` would miss the tests that use a `TempFolder` directly, as the program tests do. A setter or a constructor argument would need a new declaration in the header, and somebody would have to change the test source and rebuild it to investigate one failure. An environment variable needs neither, and it can be set for a single run of the existing test binary.

I want three outcomes: keep no folder, keep those of failed tests, or keep them all. An unset or empty `VORTEX_KEEP_TEST_FOLDERS`, or the value `0`, means none, so ordinary runs go on cleaning up after themselves. The value `all` covers comparing a passing test with a failing one. Any other value means failed tests. I prefer this to rejecting unknown words, because somebody who writes `1` or misspells `failed` clearly wants files kept, and deleting them would lose exactly what was asked for.

For the failed case, `::testing::Test::HasFailure()` answers the question at the right time. A folder that is local to a test body is destroyed after the expectations in that body have run, and an `ASSERT_` that returns early destroys it after recording its failure. A failure recorded after the folder has gone cannot bring it back. If one test makes several folders in turn, those destroyed after the first failure stay and the earlier ones do not, which seems acceptable.

Exceptions need extra care. When one leaves the test body, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still return false. This can happen here, because a `get<int>()` on JSON of the wrong type throws. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This counts an exception that is in flight while the destructor runs, which is the case that matters.

Take a test whose `path_` is `/tmp/vortex-board-test-Ab3dE9` and which has one failed `EXPECT_EQ`. Today the destructor goes straight to `remove_all` and the folder is gone. With the variable set to `failed`, the destructor prints `kept /tmp/vortex-board-test-Ab3dE9 of Suite.Name`, with the real suite and test names, and returns before `remove_all`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line.

The printed line has to name the test, because the folder name ends in random characters and several folders may be kept in one run. `current_test_info()` returns a null pointer when no test is running, for example when a folder shared by a suite is destroyed after its last test. The message then says `no running test` instead of dereferencing that pointer. Such a shared folder is also not reliably recognised as belonging to a failed test, so `all` is the value to use for it, and the comment should say so.

The two failure branches in the `RunningBoard` constructor are a different matter. They record the reason and call `std::abort()`, which runs no destructors, so `folder_` already stays on disk whatever the variable says. What is missing is its location. Appending `folder_.Path()` to both messages fixes that: a message that was only `opened.error` becomes the same text followed by `; test folder left at ` and the path. `folder_` is a member, so it is already constructed when either branch runs.

The order in `~RunningBoard()` already suits a kept folder. The server, pool, service and log are reset in the body, and `store_` is destroyed before `folder_` because members go in reverse order of declaration. By the time the folder is left behind, the service's own objects have stopped writing to it. Only the comment needs to change, since it says that the folder is always removed.

A check of this should pin down that the folder is gone after a passing test when the variable is unset, empty or `0`, that it is also gone after a passing test under `failed`, and that it exists after one under `all`. The failing and throwing cases are best tried by hand, because a test that proves them has to fail itself. Kept folders pile up under `/tmp` until somebody deletes them, which is a good reason for the default to remain removal.

@@ -14,11 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vortex::test {
+
+namespace {
+
+// Which folders outlive their TempFolder.
+enum class KeptFolders { None, Failed, All };
+
+// VORTEX_KEEP_TEST_FOLDERS unset, empty or "0" keeps none, and "all" keeps all. Any other value
+// means the folders of failed tests, so a misspelt one does not throw away what was asked for.
+KeptFolders KeptFoldersWanted() {
+    const char* value = std::getenv("VORTEX_KEEP_TEST_FOLDERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeptFolders::None;
+    return text == "all" ? KeptFolders::All : KeptFolders::Failed;
+}
+
+// True when a TempFolder that goes now has to leave its files behind.
+bool KeepsFolderNow() {
+    const KeptFolders wanted = KeptFoldersWanted();
+    if (wanted != KeptFolders::Failed) return wanted == KeptFolders::All;
+    // An exception leaving the test body destroys the folder before GoogleTest has recorded the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the test that runs now. A folder shared by a whole suite may go when none does.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Gives the leaderboard tests a throw-away folder, blocking socket clients and a running service
 // in the test's own process. RunningBoard builds its parts bottom up, from options to store, log,
@@ -27,6 +62,9 @@
 // SendRaw reads until the connection ends, so Post asks the server to close it. Socket failures
 // show up as status 0 or a short text and not as a recorded test failure, so callers have to check
 // what they get.
+// To look at the files of a failed test, run it with VORTEX_KEEP_TEST_FOLDERS=failed: its folders
+// then stay and their paths go to standard error. The value "all" keeps those of passing tests
+// too, and is the one to use for a folder that a whole suite shares.
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/vortex-board-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array. Without
@@ -36,6 +74,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        // The folder's name is random, so the test is named beside it.
+        std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), RunningTestName().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -154,7 +197,8 @@
     if (!opened.store) {
         // A constructor cannot return a failure, so the reason is recorded first and the program
         // then stopped.
-        ADD_FAILURE() << opened.error;
+        // abort runs no destructors, so the folder stays whatever VORTEX_KEEP_TEST_FOLDERS says.
+        ADD_FAILURE() << opened.error << "; test folder left at " << folder_.Path().string();
         std::abort();
     }
     store_ = std::move(opened.store);
@@ -169,7 +213,7 @@
     }
     auto started = BoardHttpServer::Start(options_, *service_, *log_);
     if (!started.server) {
-        ADD_FAILURE() << started.error;
+        ADD_FAILURE() << started.error << "; test folder left at " << folder_.Path().string();
         std::abort();
     }
     server_ = std::move(started.server);
@@ -178,7 +222,8 @@
 RunningBoard::~RunningBoard() {
     // Users go before what they use: the server was started on the service and log, and the
     // service on the store. store_ and folder_ follow as members in reverse order of declaration,
-    // so the store is gone before its folder is removed.
+    // so the store is gone before its folder is removed. A folder that is kept instead is
+    // therefore one the service no longer writes to.
     server_.reset();
     pool_.reset();
     service_.reset();
